Several tray host tests pass even when the behaviour they name is broken. The exit test promises that no question is asked, but looks only at plain message boxes and not at save questions. The web page test accepts the About and free images addresses swapped. The test that the host comes forward before each menu counts the calls but ignores their order. The strip reload test passes even if no start-up picture was ever opened. Make these tests fail in those cases, and have tests that write a start-up picture stop at once if it cannot be written. Keep the existing guarantees.

The clearest fault is in `WebPagesOpenTheirAddressesAndExitEndsWithoutAQuestion`. It sets `qqqq` to 5 as unsaved work, picks `tuichu` and finishes with `desktop.messages.empty()`. The fake desktop keeps two separate records, though: `MessageBox` fills `messages`, while `AskSaveChanges` fills `questions`. A question about unsaved work arrives through the second one, so the check that should back the test's name reads the wrong record.

The present test is not entirely blind to such a question. With no scripted answer the fake replies Cancel, and an exit handler that honoured Cancel would leave `ended` false, which the test does catch. What slips through is a handler that asks and then ends the program whatever the answer is. In that case `ended` is true, `trayShown` is false and `messages` is empty, so every present expectation holds although the user saw a question. With `questions.empty()` added, `questions` holds one text and the test fails. I keep the `messages` check as well, because a plain message box on exit would be just as wrong.

The same test is weak on the addresses. It checks only that the first ends in `verson=1.1` and that the second and third differ. If `bm` opened the free images page and `ffci` the product page, `EXPECT_NE` would still be satisfied. Comparing the whole list with `web::kVersionPage`, `web::kProductPage` and `web::kFreeImagesPage`, in the order of the choices `cvs`, `bm`, `ffci`, makes that swap a failure. The shell header defines these constants as the one place for the addresses, and describes `bm_Click` as the About page and `ffci_Click` as the free images page, so the product page is very probably what About opens. I keep the `endsWith` and `EXPECT_NE` checks: the constants alone would not notice a changed version suffix or two addresses becoming identical.

I split that test in two. Today the tray icon and `ended` are examined only after all four choices, so a web page item that ended the program would go unnoticed, because the exit that follows produces the same final state. With the pages on their own, I can expect the tray icon to be still shown and `ended` to be still false after three pages. The exit test then starts from a shown tray icon, which it asserts before choosing `tuichu`, so the later `EXPECT_FALSE(desktop.trayShown)` describes a real transition.

The next gap is the order of calls when a menu opens. The comment in `OnlyButtonReleasesOpenTheTrayMenu` says that the host is brought forward before each menu, but the code only counts `SetForeground:Form2` and expects 2. A handler that opened the menu first and came forward afterwards would give the same count. The order matters because a tray menu opened by a window that is not in the foreground may not close when the user clicks elsewhere on Windows.

The fixture's desktop cannot answer that question as it is, since `PopupMenu` writes to `menusOpened` and `SetForeground` writes to `calls`, and nothing relates the two lists. One way would be to record menus in `calls` within the shared fake, but other tests may compare that list and would then see an additional entry. A small subclass local to these tests avoids the risk: it notes `PopupMenu:` plus the menu name in `calls` and hands over to the base class, so scripted choices and `menusOpened` work as before.

The new test clears `calls` before each of the messages 0x0202 and 0x0205, finds `PopupMenu:mainopen`, and counts `SetForeground:Form2` in the part before it. For the right order the list has the foreground call ahead of the menu and the count is 1. For the reversed order the count is 0, so the test fails, whereas the old total would still be 2. Checking each message separately also prevents two calls on one button from making up for none on the other. I do not compare the complete list, because further recorded calls around the menu would not contradict what the test is about.

Lifetime needs some care here. The `App` constructor takes the desktop by reference, so the tracing desktop has to outlive its application. Putting the new application into the fixture's `app` would leave it alive after the local desktop is gone. I therefore use a local `App` declared after the desktop, which is destroyed first. The fixture's own `app` exists alongside it, which should be harmless, since `StartWith` already builds a new application before it lets go of the old one.

`AStripLoadedAgainDoesNotReopenTheStartUpPicture` has a different weakness: it never establishes that anything was opened at start-up. `PictureFiles::Solid` returns an empty string when it cannot save. The test would then start without a path, put its own 20 by 10 picture in place, reload the strip, and find `firstopen` empty, the wait count unchanged and the size still 20 by 10. All three expectations pass without exercising a reopening at all.

I therefore assert that the path is not empty, that the strip's `firstopen` equals it, and that the canvas picture is 8 by 8 before it is replaced. I also assert that the strip is really gone after `UnloadStrip`, so that the next `Strip()` call is a second load. These are assertions rather than expectations because the rest of the test has no meaning if one of them fails. The quoted path test gets the same guard on its file. It would fail anyway on the picture size, but it is more useful to hear that the picture could not be written, which can happen on file systems that refuse a double quote in a name.

Finally, the tests call `std::count` and will call `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this touches the program. The one thing that still has to be confirmed by running it is that the handlers behave as their header comments and the existing test names say.

@@ -1,5 +1,6 @@
 // The tray host: start-up with and without a path, the tray notifications, the
 // menus and their own items.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using TrayHostTest = AppTest;
+
+/// A desktop that notes opened menus among the other calls too, so that a test
+/// can tell what happened before a menu opened.
+class TracingDesktop : public FakeDesktop {
+  public:
+    QString PopupMenu(const Menu& menu) override {
+        calls.push_back(QStringLiteral("PopupMenu:") + menu.Name);
+        return FakeDesktop::PopupMenu(menu);
+    }
+};
 
 QStringList Captions(const std::vector<MenuItem>& items) {
     QStringList out;
@@ -29,6 +40,7 @@
     PictureFiles files;
     // A double quote inside a name is part of it; only the pair around the path goes.
     const QString path = files.Solid(QStringLiteral("st\"art.png"), 8, 8, Qt::blue, "png");
+    ASSERT_FALSE(path.isEmpty());
     StartWith(QStringLiteral("\"%1\"").arg(path));
     EXPECT_EQ(app->TrayHost().Text3, path);
     Form1& e = ed();
@@ -49,11 +61,17 @@
 
 TEST_F(TrayHostTest, AStripLoadedAgainDoesNotReopenTheStartUpPicture) {
     PictureFiles files;
-    StartWith(files.Solid(QStringLiteral("start.png"), 8, 8, Qt::blue, "png"));
+    const QString path = files.Solid(QStringLiteral("start.png"), 8, 8, Qt::blue, "png");
+    ASSERT_FALSE(path.isEmpty());
+    StartWith(path);
     Form1& e = ed();
+    // The picture did open at start-up; otherwise there would be nothing to reopen.
+    ASSERT_EQ(app->Strip().firstopen, path);
+    ASSERT_EQ(e.Picture2.Picture().size(), QSize(8, 8));
     e.Picture2.SetPicture(QImage(20, 10, QImage::Format_RGB32));
     const size_t waits = desktop.waits.size();
     app->UnloadStrip();
+    ASSERT_EQ(app->StripIfLoaded(), nullptr);
     app->Strip();
     EXPECT_TRUE(app->Strip().firstopen.isEmpty());
     EXPECT_EQ(desktop.waits.size(), waits);
@@ -67,10 +85,26 @@
     app->TrayHost().TrayNotify(0x0202);
     app->TrayHost().TrayNotify(0x0205);
     EXPECT_EQ(desktop.menusOpened, (std::vector<QString>{"mainopen", "mainopen"}));
-    // The host is brought forward before each menu.
+    // The host is brought forward once for each menu.
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(),
                          QStringLiteral("SetForeground:Form2")),
               2);
+}
+
+TEST_F(TrayHostTest, TheHostComesForwardBeforeItsMenuOpens) {
+    TracingDesktop traced;  // outlives the application that uses it
+    App own(traced, QString());
+    own.Start();
+    for (int msg : {0x0202, 0x0205}) {
+        traced.calls.clear();
+        own.TrayHost().TrayNotify(msg);
+        const auto opened = std::find(traced.calls.begin(), traced.calls.end(),
+                                      QStringLiteral("PopupMenu:mainopen"));
+        ASSERT_TRUE(opened != traced.calls.end()) << msg;
+        EXPECT_EQ(std::count(traced.calls.begin(), opened, QStringLiteral("SetForeground:Form2")),
+                  1)
+            << msg;
+    }
 }
 
 TEST_F(TrayHostTest, MenusHoldEveryItemInOrder) {
@@ -91,16 +125,29 @@
                            "Transparent Background color", "Change background color"}));
 }
 
-TEST_F(TrayHostTest, WebPagesOpenTheirAddressesAndExitEndsWithoutAQuestion) {
+TEST_F(TrayHostTest, WebPagesOpenTheirAddressesAndLeaveTheProgramRunning) {
+    app->Start();
+    desktop.menuChoices = {"cvs", "bm", "ffci"};
+    for (int i = 0; i < 3; ++i) app->TrayHost().TrayNotify(0x0202);
+    ASSERT_EQ(desktop.urlsOpened.size(), 3u);
+    EXPECT_EQ(desktop.urlsOpened, (std::vector<QString>{web::kVersionPage, web::kProductPage,
+                                                        web::kFreeImagesPage}));
+    EXPECT_TRUE(desktop.urlsOpened[0].endsWith(QStringLiteral("verson=1.1")));
+    EXPECT_NE(desktop.urlsOpened[1], desktop.urlsOpened[2]);
+    EXPECT_TRUE(desktop.trayShown);
+    EXPECT_FALSE(desktop.ended);
+}
+
+TEST_F(TrayHostTest, ExitEndsWithoutAQuestion) {
     app->Start();
     ed().qqqq = 5;  // unsaved work
-    desktop.menuChoices = {"cvs", "bm", "ffci", "tuichu"};
-    for (int i = 0; i < 4; ++i) app->TrayHost().TrayNotify(0x0202);
-    ASSERT_EQ(desktop.urlsOpened.size(), 3u);
-    EXPECT_TRUE(desktop.urlsOpened[0].endsWith(QStringLiteral("verson=1.1")));
-    EXPECT_NE(desktop.urlsOpened[1], desktop.urlsOpened[2]);
+    ASSERT_TRUE(desktop.trayShown);
+    desktop.menuChoices = {"tuichu"};
+    app->TrayHost().TrayNotify(0x0202);
     EXPECT_FALSE(desktop.trayShown);
     EXPECT_TRUE(desktop.ended);
+    // Save questions and plain message boxes are recorded apart; neither may come up.
+    EXPECT_TRUE(desktop.questions.empty());
     EXPECT_TRUE(desktop.messages.empty());
 }
 
